When object storage refuses an upload, the log lines give only the HTTP status. A 403 can mean a bad signature or a denied permission, and a 400 can mean an oversized file or a malformed request, so the status alone rarely says what to fix. Stores usually name the cause as a short error code in their XML error answer, and `upload_file` ignores it. Please show that code beside the status in the upload failure messages. Answers without a usable code should log as they do today, and retries and results must not change.

After a PUT that does not end in a 2xx status, `upload_file` logs a warning with `response.status` and the attempt number. For a 4xx or 5xx status it then throws an `HttpError` whose text is the status plus the redacted address. `HttpResponse` also has a `body`, but neither message uses it. Object stores commonly answer a refused PUT with a small XML document, `<Error><Code>...</Code>...`, and the code in it is the part that tells one 403 from another. That information is dropped exactly where someone would need it.

The missing code matters for the other non-2xx answers too. Some stores answer 301 with the code `PermanentRedirect` when a bucket is addressed at the wrong endpoint. Such a status is outside the 400 to 599 range of `is_error_status`, so nothing is thrown, and the warning is the only line about that answer. The code therefore belongs in both the warning and the exception text. I build the status text once per failed answer and use it in both, so the two messages cannot disagree.

I considered logging the whole body, or the `<Message>` element next to the code. The message is sometimes more specific, but it is free text from outside. A store may echo parts of the request in it, and the URL redaction probably only recognises complete addresses. `upload_file` promises that the address's query never reaches a log line, and I do not want that to depend on how a store words its errors. A code is a single identifier, so it can be checked strictly before it is shown.

The check is deliberately narrow. The body must contain `<Error>`, followed by a `<Code>` element whose content is at most 64 characters, all of them ASCII letters or digits. Anything else counts as no code. Line breaks, markup and long text therefore cannot enter the message, and a proxy's HTML page or a JSON answer is not mistaken for a storage error. A full XML parser would be out of proportion for one element, and a plain search also copes with an XML declaration before the root element.

Take a 403 on the first of five attempts for `a.bin`, with the body `<Error><Code>SignatureDoesNotMatch</Code></Error>`. Today the warning reads `Failed to upload a.bin (status: 403), attempt 1/5`, and the exception text starts with `HTTP 403 from`. With the code included, the warning reads `Failed to upload a.bin (status: 403 SignatureDoesNotMatch), attempt 1/5`, and the exception text starts with `HTTP 403 SignatureDoesNotMatch from`. The redaction in the catch block still applies to that text before it is logged.

Now take a 500 with an empty body. The search finds no `<Error>`, the code is empty, and the status text is just `500`. The warning and the exception text then match the present ones character for character. The same holds for an empty `<Code></Code>`, a missing closing tag or a code containing a space. The warning's placeholder changes from `%d` to `%s` because the status is now text, and the digits print the same way.

Control flow stays as it is. `is_error_status` still looks at the numeric status, and `HttpError` still carries that number, so a repeated 403 still uses up its attempts and a 301 still raises no error. I do not use the code to decide whether a retry is worthwhile. Codes differ between stores, and callers rely on the current `UploadResult` values: the compressed dataset upload, for one, compares the result with `uploaded`.

A test should serve a 403 with a storage error document and expect the code in both the warning and the later error text, then repeat this with a 301 to cover the warning alone. Further cases should use an empty body, a code of 65 letters and a code with a line break, and expect only the bare status. It still has to be checked that `http_put_file` fills `body` for refused uploads, which its description as returning the answer suggests.

@@ -2,12 +2,14 @@
  * Two steps of a direct-to-storage upload. get_batch_pre_signed_upload_urls posts the cloud file
  * names to the backend and returns either its data or its message. upload_file streams one local
  * file to an address with HTTP PUT, retrying immediately. Connecting and stalling are each bounded
- * at 30 seconds, and error text goes through the redaction helpers before it is logged.
+ * at 30 seconds, and error text goes through the redaction helpers before it is logged. When the
+ * store refuses a file with an XML error document, the error code in it is shown beside the status.
  */
 #include "intake_helpers/upload/presigned_upload.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/http_client.hpp"
@@ -34,6 +36,34 @@
 bool is_error_status(long status) {
   // Only 4xx and 5xx count as errors; other non-2xx answers retry without an error being raised.
   return status >= 400 && status <= 599;
+}
+
+// The code in a store's error document (<Error><Code>AccessDenied</Code>...), or "" when the
+// answer holds none. Only a short run of letters and digits is taken, so nothing else from the
+// body can reach a log line.
+std::string storage_error_code(std::string_view body) {
+  constexpr std::string_view kOpenTag = "<Code>";
+  constexpr std::string_view kCloseTag = "</Code>";
+  constexpr std::string_view kCodeCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::size_t kMaxCodeLength = 64;
+  const std::size_t document = body.find("<Error>");
+  if (document == std::string_view::npos) return "";
+  const std::size_t open = body.find(kOpenTag, document);
+  if (open == std::string_view::npos) return "";
+  const std::size_t start = open + kOpenTag.size();
+  const std::size_t end = body.find(kCloseTag, start);
+  if (end == std::string_view::npos || end - start > kMaxCodeLength) return "";
+  const std::string_view code = body.substr(start, end - start);
+  if (code.find_first_not_of(kCodeCharacters) != std::string_view::npos) return "";
+  return std::string(code);
+}
+
+// "403 AccessDenied", or the bare "403" for an answer without a usable code.
+std::string status_text(const odp::HttpResponse& response) {
+  const std::string code = storage_error_code(response.body);
+  const std::string status = std::to_string(response.status);
+  return code.empty() ? status : status + " " + code;
 }
 
 }  // namespace
@@ -86,14 +116,14 @@
         odp::log_debug("Successfully uploaded %s to %s", local_path, shown_url);
         return UploadResult::uploaded;
       }
-      odp::log_warning("Failed to upload %s (status: %d), attempt %d/%d", local_path,
-                       response.status, attempt + 1, max_attempts);
+      const std::string status = status_text(response);
+      odp::log_warning("Failed to upload %s (status: %s), attempt %d/%d", local_path, status,
+                       attempt + 1, max_attempts);
       // Throwing routes error statuses through the catch below. With five attempts, 403 every time
       // gives four retry warnings and then failed, while a non-error, non-2xx answer every time
       // ends as inconclusive.
       if (is_error_status(response.status)) {
-        throw odp::HttpError(response.status,
-                             "HTTP " + std::to_string(response.status) + " from " + shown_url);
+        throw odp::HttpError(response.status, "HTTP " + status + " from " + shown_url);
       }
     } catch (const std::exception& error) {
       // The error text is redacted before it reaches any log line.
